The record manager accepts RecordLockBias on operations that are not reads. Statistics, begin, end and abort transaction, and get position run as if the bias were absent, so a caller that asks for a lock gets success and no lock, and a wrong code can open a transaction. These five biased codes should report an invalid operation, while each biased read keeps working. A closed file and a negative data length should still be reported first. Which operations work on an open file, and which take the lock, should be stated in one place.

RecordManagerCall decides whether a call asks for a record lock with one range test: lock is true when the operation lies between OpGetEqual + RecordLockBias and OpGetDirect + RecordLockBias. With a bias of 200 that is 205 to 223. The bias is then subtracted to give plain, and the switch runs on plain.

The range assumes that every code between OpGetEqual and OpGetDirect is a read, and that is not so. Between 5 and 23 the enumeration also holds OpCreate at 14, OpStatistics at 15, the three transaction operations at 19 to 21, and OpGetPosition at 22. The interface promises the bias for a read only, and the comment above the test speaks of a read operation too, so the condition is wider than the rule it implements.

Take operation 219, which is OpBeginTransaction + RecordLockBias, on an open file. Under the present lines 219 is at least 205 and at most 223, so lock is true and plain becomes 19. The switch then reaches the transaction case, which passes only the handle and plain to Transaction. The lock request is dropped, and a transaction begins for a code that should not exist.

Operation 215 behaves the same way: plain becomes 15, and the caller receives statistics. Operation 222 returns the current position with no lock taken, which is probably the most misleading of the five, because a position sounds like something that belongs to a record. Operation 214 does no harm today: it is not equal to OpCreate, so it passes the early return, and plain 14 has no case in the switch. The gaps at 216 to 218 end in the default case as well.

The smallest repair would be a longer condition that cuts the non-reads out of the range. I don't like it, because the reads would then be listed twice, once in the condition and once as case labels, and the two lists could drift apart. The present error has the same cause: the question of which codes are reads is answered in two places, and one of them answers it by numeric position.

So I put the knowledge in one table, FileOperations. Each entry holds the code without the bias, the group of work it belongs to, and whether it takes the lock. FindFileOperation returns the entry for a code, and it accepts code + RecordLockBias only for an entry whose takesLock is true. When nothing matches, it returns the code as given with the group Unknown.

The switch then runs on the group instead of on plain. The nine reads along a key share one group, the three writes share another, and so do the three transaction operations, so the long runs of labels become one label each. The bodies stay as they are, since plain and lock keep their names and meanings. I considered function pointers in the table, but the cases need different arguments, and that would force a bundle of call arguments on all of them for little gain.

With the table, plain is simply found.code, and lock is true exactly when found.code differs from the operation passed in. For 205 the lookup matches the entry for OpGetEqual through the bias, so plain is 5 and lock is true, the same pair that the range test gives now. For a bare 5, plain is 5 and lock is false. For 219 the entry with code 19 does not take the lock, so the lookup falls through, plain stays 219, lock is false, and the Unknown group goes to the default case.

The order of the checks matters to callers, and I keep it. The lookup itself returns no status. The position block is still resolved next, so a biased statistics call on a closed file reports StatusFileNotOpen, as it does today. The negative data length check also still comes before the switch, so an invalid code with a negative length gives StatusDataBufferShort first. Only after both checks does the default case answer.

Open and create stay outside the table. Both return before the bias is looked at, because neither of them needs an open file, and giving them a group would only create cases that the switch can never reach. A biased open or create therefore finds no entry and ends as an unknown code, which is also what the present lines do with it.

A switch gives one thing for free that a table does not: the compiler refuses a label used twice. In the table a repeated code would silently hide the second entry. I restore that protection with a constexpr check under a static_assert, which also refuses a biased read code that collides with another entry's code. The codes in use are far from colliding, but the check costs nothing at run time.

The lookup is a linear scan on each call that gets past open and create. The table has twenty entries, and I place the reads first, because browsing a file mostly means repeated OpGetNext calls. That operation is the second entry, so it is found after a few integer comparisons, which should be negligible beside the work of handing over a record.

For callers, the visible change is limited to 215, 219, 220, 221 and 222 on an open file. The programs and benchmarks that call RecordManagerCall with named operations use codes such as OpGetFirst and OpGetNext without the bias, so they are unaffected. The record access layer forwards an operation held in a variable, and it probably adds the bias to reads only, but that still has to be checked. A manager installed through SetRecordManagerEntry receives the code untouched, as before.

A test should send each of the five codes to an open file and expect StatusInvalidOperation. After 219 it should also begin a plain transaction successfully, which shows that none was left open. It should send 222 with a current record, so that the result cannot be mistaken for StatusInvalidPositioning. It should also send one of the codes with a closed block and expect StatusFileNotOpen, and confirm that 205 and 223 still lock the record, by trying the same lock from a second open file and expecting StatusRecordBusy.

@@ -1,6 +1,7 @@
 // The record manager's single call: checks the arguments, finds the open file a
-// position block names and hands the operation to the reads, the writes or the
-// opening and closing of files, whatever store keeps the file.
+// position block names, looks the operation up in the table of those that work on
+// an open file and hands it to the reads, the writes or the opening and closing of
+// files, whatever store keeps the file.
 #include "records/record_manager.h"
 
 #include <cstring>
@@ -94,6 +95,76 @@
     return CreateServerStore(server.connection, ServerFileName(systemPath), layout);
 }
 
+// The kinds of work on an open file; RecordManagerCall has one case for each.
+enum class OperationGroup : uint8_t {
+    Unknown,  // the code is no operation on an open file
+    Close,
+    Write,    // insert, update, delete
+    KeyRead,  // the reads along a key
+    Statistics,
+    Transaction,  // begin, end, abort
+    Position,     // get position
+    DirectRead,   // get direct
+    Unlock,
+};
+
+struct FileOperation {
+    int16_t code;  // without RecordLockBias
+    OperationGroup group;
+    bool takesLock;  // code + RecordLockBias is the same operation plus a record lock
+};
+
+// Every operation on an open file. Open and create are not here: they need no open file
+// and are handled before the table is used.
+constexpr FileOperation FileOperations[] = {
+    // The reads hand over a record, so they can lock it. They come first because most
+    // calls are reads.
+    {OpGetEqual, OperationGroup::KeyRead, true},
+    {OpGetNext, OperationGroup::KeyRead, true},
+    {OpGetPrevious, OperationGroup::KeyRead, true},
+    {OpGetGreater, OperationGroup::KeyRead, true},
+    {OpGetGreaterOrEqual, OperationGroup::KeyRead, true},
+    {OpGetLess, OperationGroup::KeyRead, true},
+    {OpGetLessOrEqual, OperationGroup::KeyRead, true},
+    {OpGetFirst, OperationGroup::KeyRead, true},
+    {OpGetLast, OperationGroup::KeyRead, true},
+    {OpGetDirect, OperationGroup::DirectRead, true},
+    // The others read no record and refuse RecordLockBias.
+    {OpInsert, OperationGroup::Write, false},
+    {OpUpdate, OperationGroup::Write, false},
+    {OpDelete, OperationGroup::Write, false},
+    {OpGetPosition, OperationGroup::Position, false},
+    {OpUnlock, OperationGroup::Unlock, false},
+    {OpBeginTransaction, OperationGroup::Transaction, false},
+    {OpEndTransaction, OperationGroup::Transaction, false},
+    {OpAbortTransaction, OperationGroup::Transaction, false},
+    {OpStatistics, OperationGroup::Statistics, false},
+    {OpClose, OperationGroup::Close, false},
+};
+
+// Whether no code, with or without RecordLockBias, names two entries of the table.
+constexpr bool CodesAreDistinct() {
+    for (const FileOperation& one : FileOperations) {
+        for (const FileOperation& other : FileOperations) {
+            if (&one == &other) continue;
+            if (one.code == other.code) return false;
+            if (one.takesLock && one.code + RecordLockBias == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "an operation code names two entries of FileOperations");
+
+// The table's entry for an operation as the caller gave it, with or without
+// RecordLockBias; the code unchanged in the group Unknown when the table has none.
+FileOperation FindFileOperation(int16_t operation) {
+    for (const FileOperation& known : FileOperations) {
+        if (operation == known.code) return known;
+        if (known.takesLock && operation == known.code + RecordLockBias) return known;
+    }
+    return {operation, OperationGroup::Unknown, false};
+}
+
 }  // namespace
 
 int16_t RecordManagerCall(int16_t operation, uint8_t* positionBlock, void* dataBuffer,
@@ -108,11 +179,12 @@
     if (operation == OpOpen) return OpenFile(positionBlock, keyBuffer, keyLength);
 
     // A read operation with RecordLockBias added means the same read plus a record lock. For
-    // example, OpGetEqual + RecordLockBias becomes plain OpGetEqual with lock true. A biased
-    // operation outside this range keeps its value and falls to the default case.
-    const bool lock =
-        operation >= OpGetEqual + RecordLockBias && operation <= OpGetDirect + RecordLockBias;
-    const int16_t plain = lock ? static_cast<int16_t>(operation - RecordLockBias) : operation;
+    // example, OpGetEqual + RecordLockBias becomes plain OpGetEqual with lock true. Any other
+    // operation with the bias, such as OpStatistics + RecordLockBias, keeps its value and falls
+    // to the default case.
+    const FileOperation found = FindFileOperation(operation);
+    const int16_t plain = found.code;
+    const bool lock = plain != operation;
     Block block;
     Handle* handle = HandleOf(positionBlock, block);
     if (handle == nullptr) return StatusFileNotOpen;
@@ -120,39 +192,27 @@
     // a short buffer.
     if (dataLength < 0) return StatusDataBufferShort;
 
-    switch (plain) {
-        case OpClose:
+    switch (found.group) {
+        case OperationGroup::Close:
             CloseHandle(*handle);
             // Zeroing the block removes its magic, so any later call with it reports the file not
             // open.
             std::memset(positionBlock, 0, PositionBlockSize);
             return StatusOk;
-        case OpInsert:
-        case OpUpdate:
-        case OpDelete:
+        case OperationGroup::Write:
             return WriteRecord(*handle, positionBlock, block, plain, dataBuffer, dataLength,
                                keyBuffer, keyNumber);
-        case OpGetEqual:
-        case OpGetNext:
-        case OpGetPrevious:
-        case OpGetGreater:
-        case OpGetGreaterOrEqual:
-        case OpGetLess:
-        case OpGetLessOrEqual:
-        case OpGetFirst:
-        case OpGetLast:
+        case OperationGroup::KeyRead:
             return ReadOperation(*handle, positionBlock, block, plain, lock, dataBuffer, dataLength,
                                  keyBuffer, keyNumber);
-        case OpStatistics:
+        case OperationGroup::Statistics:
             // Statistics returns the layout bytes kept when the file was opened, with key number
             // -1.
             return Deliver(*handle, -1, handle->layoutBytes.data(), handle->layoutBytes.size(),
                            dataBuffer, dataLength, nullptr);
-        case OpBeginTransaction:
-        case OpEndTransaction:
-        case OpAbortTransaction:
+        case OperationGroup::Transaction:
             return Transaction(*handle, plain);
-        case OpGetPosition: {
+        case OperationGroup::Position: {
             // A position exists only while a record is current. It is returned as 4 bytes in the
             // machine's byte order.
             if (block.state != OnRecord) return StatusInvalidPositioning;
@@ -161,10 +221,10 @@
             return Deliver(*handle, -1, reinterpret_cast<const char*>(position), 4, dataBuffer,
                            dataLength, nullptr);
         }
-        case OpGetDirect:
+        case OperationGroup::DirectRead:
             return GetDirect(*handle, positionBlock, block, lock, dataBuffer, dataLength, keyBuffer,
                              keyNumber);
-        case OpUnlock:
+        case OperationGroup::Unlock:
             ReleaseHeldLock(*handle);
             return StatusOk;
         default:
